The reply's Content-Type header is read too loosely before the body is decoded. A semicolon inside a quoted parameter splits that parameter, so quoted text can be taken for the charset and a good reply is refused as invalid. Backslash escapes in a quoted charset are not undone. A media type ending in `+json` without a charset is decoded as Latin-1, which garbles accented messages shown to the user. Quoted parameters should be read whole and unescaped, and unlabelled `+json` bodies should be read as UTF-8, hence refused when they are not valid UTF-8.

The decoding of a reply depends on two facts from its Content-Type header: the media type and the charset. Today `bodyText` works both out itself. It calls `contentType.split(';')`, takes the first part as the media type, and looks for a `charset` parameter in the rest. With no charset, it assumes UTF-8 for exactly `application/json` and Latin-1 for any other type.

The first weakness is the split. A header parameter may hold a quoted string, and a semicolon inside the quotes is then ordinary text. `split(';')` knows nothing about quotes, so it cuts such a parameter into pieces, and each piece is then examined as a parameter of its own. The loop also lets a later `charset` replace an earlier one, so a fragment of quoted text can override the real charset.

Take the header `application/json; charset=utf-8; note="a; charset=utf-16; b"` with the body `{"status":"ok"}`. The present loop first stores `utf-8`, then meets the fragment `charset=utf-16` and stores that instead. The UTF-8 bytes are then decoded as UTF-16, which gives no readable JSON, so `parse` returns `invalid(httpStatus)` for a perfectly good reply. Once the quoted string is kept together, the third part is a parameter named `note`, the charset remains `utf-8`, and the body decodes to the object the server sent.

The second weakness is the default charset. Types such as `application/problem+json` carry JSON just as `application/json` does, and JSON exchanged between systems is UTF-8. Because the comparison is with one exact string, a body of that type without a charset goes through `QString::fromLatin1`. That call cannot fail, so nothing signals the mistake: the JSON parses, but the texts inside it are wrong. A message "Café", whose last letter is the two bytes C3 A9, comes out as "CafÃ©". With the `+json` suffix recognised, the same bytes give "Café". This matters because callers such as the sale and session code put the response's error text in front of the user.

I want the header reading separated from the body decoding. A small `ContentType` value with `mime` and `charset` is enough, filled by `readContentType`, and `bodyText` then takes that value instead of the raw header. `parse` connects the two. This leaves `bodyText` with a single question, which is how to turn bytes into text, and the signature of `parse` does not change.

Qt does have a MIME database, but it describes file types and does not read header parameters, so it does not help here. A regular expression for the charset alone would be shorter, but it would still have to skip quoted strings to avoid the same mistake. A short scan that steps over quoted strings states the rule directly and needs no further library.

The scan has to be careful with malformed headers, because some of them work today. If a quote opens and never closes, treating the rest of the header as quoted would swallow a valid charset behind it. For `application/json; note="a; charset=utf-8` the present code finds `utf-8`, and it should go on finding it. So `quotedEnd` reports when there is no closing quote, and `headerParts` then treats the quote as a plain character and continues to split at semicolons.

Escapes belong to the same reading. Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string, and the backslash must not remain in the value. Today the quotes around a charset are removed but the content is left as it is, so `charset="utf\-8"` reaches `QStringDecoder` with the backslash in the name. After unescaping, the name is plain `utf-8`. A value without a quote at both ends is returned untouched, just as it is now.

Several rules should stay as they are. The last `charset` parameter still wins, and parameter names are still compared in lower case after trimming. An empty charset still means that none was given. A charset the decoder does not know still makes the body unreadable. Types that are neither `application/json` nor end in `+json` still fall back to Latin-1 when they name no charset; guessing from the body would be a wider change with its own risks.

There is one consequence for `+json` replies that I accept knowingly. Latin-1 accepts any byte, whereas the UTF-8 decoder reports errors, and `bodyText` returns `std::nullopt` when it does. An unlabelled `+json` body with a lone byte E9 is read today as "é", but it will become an invalid response. That is how `application/json` already behaves, and a server that really sends Latin-1 can say so with an explicit charset, which still takes precedence over the default.

Tests can go through `ApiResponse::parse`, since the helpers have internal linkage. They should pin the header with `charset=utf-16` inside a quoted `note`, the unclosed quote in front of a real charset, and the escaped charset name. An `application/problem+json` body with an accented message should be checked without a charset, and again with an explicit `iso-8859-1` to show that the label wins. A `text/plain` body without a charset should still decode as Latin-1. Existing tests for plain `application/json` headers should not be affected, because a header without quotes is split in the same places as before.

@@ -1,27 +1,82 @@
 #include "data/api/api_response.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
 
 namespace {
 
-// The body as UTF-8 text by the reply's content type, or none when it cannot be read.
-std::optional<std::string> bodyText(const QByteArray &contentType, const QByteArray &body) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
-    QByteArray charset;
+// What a Content-Type header says about the body.
+struct ContentType {
+    QByteArray mime;     // lower case, without parameters
+    QByteArray charset;  // empty when the header names none
+};
+
+// The position just past the quoted string that opens at `open`, or -1 when it never closes.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return -1;
+}
+
+// The trimmed parts of a header between its semicolons. A semicolon inside a quoted string
+// separates nothing; a quote that never closes is a plain character.
+QList<QByteArray> headerParts(const QByteArray &header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const qsizetype end = header[i] == '"' ? quotedEnd(header, i) : -1;
+        if (end > 0) {
+            i = end;
+            continue;
+        }
+        if (header[i] == ';') {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter value without its surrounding quotes and the backslashes of its escapes.
+QByteArray unquoted(const QByteArray &value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype last = value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == '\\' && i + 1 < last) ++i;
+        out.append(value[i]);
+    }
+    return out;
+}
+
+ContentType readContentType(const QByteArray &header) {
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    type.mime = parts[0].toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
+        const QByteArray &p = parts[i];
         const qsizetype eq = p.indexOf('=');
         if (eq < 0) continue;
-        if (p.left(eq).trimmed().toLower() != "charset") continue;
-        charset = p.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+        if (p.left(eq).trimmed().toLower() == "charset") type.charset = unquoted(p.mid(eq + 1).trimmed());
     }
+    return type;
+}
+
+// JSON itself, or a type built on it (application/problem+json): UTF-8 unless labelled.
+bool isJson(const QByteArray &mime) { return mime == "application/json" || mime.endsWith("+json"); }
+
+// The body as UTF-8 text by the reply's content type, or none when it cannot be read.
+std::optional<std::string> bodyText(const ContentType &type, const QByteArray &body) {
+    QByteArray charset = type.charset;
     if (charset.isEmpty()) {
-        if (mime == "application/json") charset = "utf-8";
+        if (isJson(type.mime)) charset = "utf-8";
         else return QString::fromLatin1(body).toStdString();
     }
     QStringDecoder decoder(charset.constData());
@@ -48,7 +103,7 @@
 
 ApiResponse ApiResponse::parse(int httpStatus, const QByteArray &contentType, const QByteArray &body) {
     // 1. Text by content type, then JSON; anything but an object counts as {}.
-    const std::optional<std::string> text = bodyText(contentType, body);
+    const std::optional<std::string> text = bodyText(readContentType(contentType), body);
     Json decoded = text ? json_util::decodeLimited(*text) : Json(Json::value_t::discarded);
     if (decoded.is_discarded()) return invalid(httpStatus);
 
